The sort tests spend much of their time on preparation instead of on the sort they check. The events of the randomised and NaN tests are built by appending hits singly, although the hit list is resized for every append. The expected orders are also computed wastefully: whole hits are moved around, channels already known to be equal are compared again, and ordered key sets are sorted twice. Make this preparation and checking cheaper, so that the tests stay quick to run under sanitizers. Inputs must stay the same, and no check may become weaker.

The hot path in these tests is the scaffolding around `vexo_sort_hits`. The randomised tests run hundreds of rounds, and each round builds events, sorts them and compares the result with a plain definition of the order. The sort is the subject and has to run every time. The building and the comparing can do less work and still prove the same thing.

The clearest waste is in how events get their hits. Three loops call `vexo_add_mhit` with `e->nhits` as the position, one hit at a time. The interface documents a hit list as exactly as long as its count, so each append has to resize the allocation, and a resize may copy all the hits already there. The time and channel test does this again for each of its two methods, so a round with 150 hits performs 300 appends to obtain two identical events.

The library already offers a bulk route. `vexo_cp_mevt` makes a deep copy of an event, and its contract speaks of a failed allocation per array, so the hits probably arrive in a single allocation. I can collect the hits in a `std::vector<mhit>`, initialise a temporary `mevt` whose `h` and `nhits` describe that vector, and copy it into the event under test. The 150-hit round then needs two copies instead of 300 appends. A small helper, `set_hits`, serves all three places.

Ownership needs care here. The temporary `mevt` only borrows the vector's storage, so it must never go through `vexo_free_mevt`. `vexo_init_mevt` allocates nothing that would need releasing, and the source is a const argument of the copy, so letting the temporary go out of scope is correct. The event under test owns its own copy and frees it as before. The helper returns the result of `vexo_cp_mevt`, and each caller asserts that it is 0, because a failed allocation would otherwise leave an event without hits.

I considered allocating `e->h` directly in the test, or keeping one large event and lowering `nhits` for short rounds. The first ties the test to the allocator that the library uses for freeing. The second is worse: spare room behind the last hit would hide an access past the end from AddressSanitizer. A fresh event per method also means that a `sort_status` left by the previous method cannot influence the next one.

The second cost is the reference order in the time and channel test. It copies the vector of hits and runs `std::stable_sort` on the copy, which moves whole `mhit` records. Each record has twelve four-byte fields and three pointers, or 72 bytes on a common 64-bit platform. Only the ids of the result are ever read, and each hit's id is its index in `in`. Sorting a vector of positions, with a comparator that looks the hits up in `in`, gives the same answer and moves only integers.

A short example shows that the two agree. Take three hits at positions 0, 1 and 2, all on channel 2, with times 1.5, NaN and 1.5, and order them by time. Today the sorted copy holds ids 0, 2, 1. With positions, `want` starts as 0, 1, 2 and the same comparator leaves it as 0, 2, 1, which can be compared directly with `e->h[i].id`. The positions are reset to ascending order for each method. If the channel order started from the positions left by the time order, the stability expectation would depend on the time order having kept alike hits in place.

The comparator itself runs for each comparison of that stable sort and for each neighbouring pair in the random-event test. `cmp_f` asks about NaN before anything else, even though most pairs are probably unequal numbers. Trying `a < b` and `a > b` first settles those pairs at once. What remains is either two equal numbers or a pair with a NaN, and the difference of the two NaN tests covers both.

The values stay the same. For 1.5 and -3.0 both forms give 1. For NaN and 1.5 the present form reaches its nested conditional and gives 1, and the new form fails both comparisons and gives 1 minus 0. For 1.5 and NaN both give -1, and for two NaNs both give 0. For 0.0 and -0.0 neither comparison holds and neither value is NaN, so the result is again 0.

`by_ch` has a smaller redundancy. When the channels are equal it falls back to `by_time`, and on equal times that compares the same two channels again. That second comparison can only return 0. Calling `cmp_f` on the times gives the same result with less work, and it shows more plainly that time is the only key left. `by_time` stays as it is for the time order.

In the random-event test, the permutation check first counts every hit by its `amp` and then walks the counters to require that each is 1. One pass is enough. The loop visits exactly `n` hits, and if no counter goes above 1 then all `n` of them were reached, so a lost hit always shows up as another one doubled. The check is therefore just as strict. Only the failure text differs: it now names the doubled hit rather than the first wrong counter. The counters and the hit buffer can also live outside the rounds, since neither is the array being sorted.

The packed-key test has its own duplicate work. For the ordered and reversed spreads it sorts `keys` into shape, copies them into `want` and sorts again. It is cheaper to generate the keys in `want`, copy them to `keys`, sort `want` once, and then derive the ordered input by assignment and the reversed input from the reverse iterators. With input 5, 9, 2 the reversed case gives 9, 5, 2 either way, and the expected result is 2, 5, 9. The calls to `rng` keep their sequence, so the generated values do not change.

That arrangement has a useful side effect. A vector filled by `push_back` can have spare capacity behind its last element, where a step past the end goes unnoticed. A vector of `n` elements copied from another is normally allocated at just that size, so AddressSanitizer has a better chance of catching such a step in `sort_keys`. For this reason I do not share one large key buffer between the counts, although that would save a few more allocations.

No new cases are needed, since these loops are tests themselves. What has to hold is that the seeds, counts, rounds, methods and drawn values all stay as they are, and that each property is still asserted: a valid order, no hit lost, stability, the count and the `sort_status`. I keep the assertions per position, so a failure still names the method, the round and the index.

@@ -19,6 +19,16 @@
   ChT v;
   for (int i = 0; i < ev->nhits; ++i) v.emplace_back(ev->h[i].ch, ev->h[i].t);
   return v;
+}
+
+// Gives an event all its hits in one deep copy. Appended one by one they
+// would resize the list, which is exactly as long as its count, every time.
+int set_hits(mevt *ev, std::vector<mhit> &hits) {
+  mevt src;  // only borrows the hits: never freed
+  vexo_init_mevt(&src);
+  src.h = hits.data();
+  src.nhits = static_cast<int>(hits.size());
+  return vexo_cp_mevt(ev, &src);
 }
 
 struct SortCase {
@@ -83,11 +93,11 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> ch(0, 20);
   std::uniform_real_distribution<float> t(0, 100);
-  Event e;
-  for (int i = 0; i < 300; ++i) {
-    mhit h = make_hit(ch(rng), i % 3 == 0 ? NAN : t(rng), i);
-    vexo_add_mhit(e.get(), &h, e->nhits);
-  }
+  std::vector<mhit> hits;
+  hits.reserve(300);
+  for (int i = 0; i < 300; ++i) hits.push_back(make_hit(ch(rng), i % 3 == 0 ? NAN : t(rng), i));
+  Event e;
+  ASSERT_EQ(set_hits(e.get(), hits), 0);
   for (int method : {VEXO_TM_SORT, VEXO_CH_SORT}) {
     ASSERT_EQ(vexo_sort_hits(e.get(), nullptr, method), 0);
     ASSERT_EQ(e->nhits, 300);
@@ -102,8 +112,10 @@
 // The orders by their plain definition: each key, ties passed on to the
 // next key (a NaN time after every number, equal to another NaN).
 int cmp_f(float a, float b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Equal numbers, or a NaN, which is neither less nor greater than anything.
+  return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
 }
 int cmp_i(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int oracle(const mhit &a, const mhit &b, int method, const array *ar) {
@@ -111,9 +123,9 @@
     int c = cmp_f(x.t, y.t);
     return c ? c : cmp_i(x.ch, y.ch);
   };
-  auto by_ch = [&](const mhit &x, const mhit &y) {
+  auto by_ch = [](const mhit &x, const mhit &y) {
     int c = cmp_i(x.ch, y.ch);
-    return c ? c : by_time(x, y);
+    return c ? c : cmp_f(x.t, y.t);  // equal channels: only the time is left
   };
   switch (method) {
     case VEXO_TM_SORT: return by_time(a, b);
@@ -139,21 +151,27 @@
   for (int ch = 0; ch < ar.nch; ++ch) ar.z[ch] = static_cast<float>((ch * 7) % 5) - 2.0f;
   const float times[] = {0.0f, -0.0f, 1.5f, -3.0f, NAN, 1e30f, -INFINITY};
   const int ints[] = {INT_MIN, -1, 0, 2, INT_MAX};
+  std::vector<mhit> hits;
+  std::vector<int> seen;
   for (int round = 0; round < 200; ++round) {
-    Event e;
     const int n = 1 + static_cast<int>(rng() % 60);
+    hits.clear();
     for (int i = 0; i < n; ++i) {
       mhit h = make_hit(static_cast<int>(rng() % 16) - 2, times[rng() % 7], ints[rng() % 5]);
       h.mt = ints[rng() % 5];
       h.amp = static_cast<float>(i);  // tells the hits apart
-      vexo_add_mhit(e.get(), &h, e->nhits);
-    }
+      hits.push_back(h);
+    }
+    Event e;
+    ASSERT_EQ(set_hits(e.get(), hits), 0);
     for (int method = VEXO_CH_SORT; method <= VEXO_MT_SORT; ++method) {
       const array *hdr = round % 2 ? &ar : nullptr;
       ASSERT_EQ(vexo_sort_hits(e.get(), hdr, method), 0);
-      std::vector<int> seen(n, 0);
-      for (int i = 0; i < n; ++i) ++seen[static_cast<int>(e->h[i].amp)];
-      for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << "hit " << i << " lost or doubled";
+      // n hits of which none comes twice: then none is lost either.
+      seen.assign(n, 0);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(++seen[static_cast<int>(e->h[i].amp)], 1)
+            << "hit " << e->h[i].amp << " doubled, another lost";
       for (int i = 1; i < n; ++i)
         ASSERT_LE(oracle(e->h[i - 1], e->h[i], method, hdr), 0)
             << "method " << method << " round " << round << " at " << i;
@@ -171,9 +189,11 @@
                          INFINITY, 1e-45f, -1e-45f};
   const int channels[] = {0, 1, 2, 8191, VEXO_MAXCHANNEL - 1};
   const int strays[] = {-1, VEXO_MAXCHANNEL, INT_MIN, INT_MAX};
+  std::vector<mhit> in;
+  std::vector<int> want;
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 150);
-    std::vector<mhit> in;
+    in.clear();
     for (int i = 0; i < n; ++i) {
       in.push_back(make_hit(channels[rng() % 5], times[rng() % 11], i));
       in.back().amp = static_cast<float>(i);
@@ -181,14 +201,17 @@
     if (round % 3 == 0) in[rng() % n].ch = strays[rng() % 4];
     for (int method : {VEXO_TM_SORT, VEXO_CH_SORT}) {
       Event e;
-      for (const mhit &h : in) vexo_add_mhit(e.get(), &h, e->nhits);
+      ASSERT_EQ(set_hits(e.get(), in), 0);
       ASSERT_EQ(vexo_sort_hits(e.get(), nullptr, method), 0);
-      std::vector<mhit> want = in;
+      // A hit's id is its position in the input, so sorting the positions
+      // gives the expected ids without moving whole hits.
+      want.clear();
+      for (int i = 0; i < n; ++i) want.push_back(i);
       std::stable_sort(want.begin(), want.end(),
-                       [&](const mhit &x, const mhit &y) { return oracle(x, y, method, nullptr) < 0; });
+                       [&](int x, int y) { return oracle(in[x], in[y], method, nullptr) < 0; });
       ASSERT_EQ(e->nhits, n);
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(e->h[i].id, want[i].id) << "method " << method << " round " << round << " at " << i;
+        ASSERT_EQ(e->h[i].id, want[i]) << "method " << method << " round " << round << " at " << i;
       EXPECT_EQ(e->sort_status, method);
     }
   }
@@ -216,15 +239,18 @@
     for (int n : {1, 2, 3, 11, 12, 13, 31, 64, 65, 200, 255, 256, 257, 700}) {
       // Distinct keys, as the positions below the packed fields make them;
       // a few huge outliers stretch the range of the crowded spreads.
-      std::vector<std::uint64_t> keys;
+      std::vector<std::uint64_t> want(n);
       for (int i = 0; i < n; ++i) {
         const std::uint64_t outlier = rng() % 97 == 0 ? std::uint64_t{1} << 63 : 0;
-        keys.push_back((((rng() & s.mask) << 10) | outlier) + static_cast<std::uint64_t>(i));
+        want[i] = (((rng() & s.mask) << 10) | outlier) + static_cast<std::uint64_t>(i);
       }
-      if (s.in_order) std::sort(keys.begin(), keys.end());
-      if (s.reversed) std::sort(keys.rbegin(), keys.rend());
-      std::vector<std::uint64_t> want = keys;
+      // A copy of its own for each count, without spare room behind the last
+      // key, so that ASan can see a step past it.
+      std::vector<std::uint64_t> keys = want;
       std::sort(want.begin(), want.end());
+      // The ordered inputs come from the sorted keys: one standard sort does.
+      if (s.in_order) keys = want;
+      if (s.reversed) keys.assign(want.rbegin(), want.rend());
       vexo::detail::sort_keys(keys.data(), n);
       EXPECT_EQ(keys, want) << s.name << ", " << n << " keys";
     }
